The tests for loci and species files should pin down how entries are numbered. Loci and species are meant to be numbered in file order, but the accepted files list them in the order of the alignment, so numbering by site or taxon would pass too. Only the last name is compared, and colons always come with commas. In the malformed files, the earlier line that a message points back to is always line 1. Please cover files ordered differently from the alignment, all the names, mixed separators and later earlier lines, because a wrong index silently assigns data to the wrong group.

The readers return two things that belong together: an array of names and an array of indices into it. For loci the indices are in site_locus, one per site, and for species they are in species_of, one per taxon. A caller that wants the name of a site's locus has to combine the two, so an error in either array, or in the order that they share, gives a plausible but wrong answer. The tests have to fix that shared order, and at present they do so only in part.

The loci test expects {0, 0, 0, 0, 1, 1, 2, 1, 1, 2}, and its comment says that the indices follow file order. However, in that vector locus 0 first occurs at site 1, locus 1 at site 5 and locus 2 at site 7. A reader that numbered the loci by their lowest site would produce exactly the same vector. The comment therefore states a rule that the expectation cannot tell apart from another one.

The species test has the same weakness. It expects {0, 0, 1, 2, 2} for taxa that stand as h1, h2, c1, g1, g2, and its files name human, chimp and gorilla in that order. Numbering by first appearance in the file and numbering by the first taxon of each species give the same result. The header does not settle the matter either: io.h says that the indices run from 0 to one less than the count, but not which entry gets which index.

The names are checked only at index 2, as "second_3" in one test and "gorilla" in the other. If the first two names were swapped while the indices stayed right, both tests would still pass. I want the whole list compared, in order. A small helper, names_in, turns the char pointers and the count into a vector of strings, so that EXPECT_EQ compares them by content and prints both lists on a failure. The existing checks of the index arrays already build vectors in the same way, so this fits the file.

I keep the separate checks of loci.count and map.species. The length of the vector from names_in depends on the count, so the comparison of names covers it as well, but a direct message about a wrong count is easier to read. I also check that loci.sites is 10, the number of sites passed to read_loci_file. The header declares that field beside site_locus, and it is the length that a caller needs in order to walk the array.

For the order itself I prefer new tests to a reordering of the present files. The present loci file serves ranges, steps and type prefixes, and it should keep doing so. A separate test whose name states the numbering rule makes a failure easy to understand. Each new test uses a table of text, names and indices, like the Case tables of the malformed files, because the inputs differ only in those three values.

Take "middle = 3-8\nends = 9-10, 1-2\n" against 10 sites. In file order middle is 0 and ends is 1, so the expected vector is {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}. Numbering by lowest site would make ends 0, because it holds site 1, and would give {0, 0, 1, 1, 1, 1, 1, 1, 0, 0}. The two rules now differ at every site. The text also gives the ranges of one locus in falling order, which the documented form allows, since it asks only for ranges separated by commas.

The codon case goes further. With third = 3-10\3, second = 2-10\3 and first = 1-10\3, the sites of the three loci are 3, 6, 9, then 2, 5, 8, then 1, 4, 7, 10. In file order this gives {2, 1, 0, 2, 1, 0, 2, 1, 0, 2}. It is a realistic layout, and a step range that started at the wrong site would also show there.

On the species side, "gorilla: g1, g2\nchimp: c1\nhuman: h1, h2\n" must give {2, 2, 1, 0, 0}, whereas numbering by taxon would give {0, 0, 1, 2, 2}. A second file lists the individuals of a species backwards, which must not affect species_of, as that array is indexed by position in the alignment. A third spreads east over h1 and g2 and west over g1 and h2, with c1 alone in south, and expects {0, 1, 2, 1, 0}. That file shows that the members of a species need not be neighbours in the alignment.

The two texts in the test of separators tie the choices together: one has colons and commas throughout, the other neither. io.h makes the colon optional and allows spaces or commas between individuals, with no link between the two. A reader that decided on commas by whether it had seen a colon would pass today. A third text, "human: h1 h2\nchimp c1\ngorilla g1, g2\n", has a colon with spaces on one line and commas without a colon on another, and it must give the same map as the others.

The malformed files have a related blind spot. Several messages point back to an earlier line, and in the present cases that is line 1: "locus a is named already on line 1", "site 6 is already in the locus of line 1", "species human is named already on line 1" and "individual h2 is already in species human (line 1)". A reader that always reported line 1, or the line of the first entry, would satisfy all of them. With "a = 1-4\nb = 5-8\nc = 8-10\n" the clash is at site 8 between lines 3 and 2, so the message must say line 2. The repeated locus name, the repeated species name and the repeated individual each get a file of the same shape.

Two further cases vary the position of the fault. In one, site 7 is taken by the step range 1-10\2 of line 1 and then given singly on line 2, so the ownership of sites has to be recorded for stepped ranges as well. In the other, the taxon without a species is h1, the first of the alignment, where the present case leaves out g2, the last. Each of these files contains a single fault, so the expected message does not depend on the order in which a reader runs its checks.

I reuse the message wording of the present cases and change only the names, sites and line numbers. I do not add files whose treatment neither the header nor the present checks settle, such as one with a single species, because an expectation there would be a guess. Nothing in the readers has to change for this: the new expectations follow from the documented formats and from the rules that the present comments state. Since the existing checks are kept or made stricter, whatever fails today still fails.

@@ -11,6 +11,12 @@
 namespace {
 
 using io_test::scratch_file;
+
+// The names that a reader filled in, as strings, so that EXPECT_EQ compares their text and prints
+// the whole list.
+std::vector<std::string> names_in(char *const *names, int count) {
+  return std::vector<std::string>(names, names + count);
+}
 
 // A locus may be given by several ranges, with or without a step, and its sites need not be
 // adjacent. The list that the reader fills is released by free_locus_list.
@@ -28,13 +34,43 @@
   ASSERT_EQ(1, read_loci_file(scratch_file("loci.txt", text).c_str(), 10, &loci, &err))
       << err.text;
   EXPECT_EQ(3, loci.count);
-  EXPECT_STREQ("second_3", loci.names[2]);
+  EXPECT_EQ(10, loci.sites);
+  EXPECT_EQ(std::vector<std::string>({"first", "second_12", "second_3"}),
+            names_in(loci.names, loci.count));
   // Entry s - 1 belongs to site s and holds the index of its locus, counted from 0 in file order.
   EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 1, 1, 2, 1, 1, 2}),
             std::vector<int>(loci.site_locus, loci.site_locus + 10));
   free_locus_list(&loci);
 }
 
+// In each file a later line holds site 1, so numbering the loci by their sites would give other
+// indices than numbering them by their lines.
+TEST(LociFile, LociAreNumberedByLineNotBySite) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> names;
+    std::vector<int> site_locus;
+  };
+  const Case cases[] = {
+      {"tail = 6-10\nhead = 1-5\n", {"tail", "head"}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      // The ranges of one locus may come in any order too.
+      {"middle = 3-8\nends = 9-10, 1-2\n", {"middle", "ends"}, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"third = 3-10\\3\nsecond = 2-10\\3\nfirst = 1-10\\3\n",
+       {"third", "second", "first"},
+       {2, 1, 0, 2, 1, 0, 2, 1, 0, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    locus_list loci;
+    io_error err;
+    ASSERT_EQ(1, read_loci_file(scratch_file("loci_order.txt", c.text).c_str(), 10, &loci, &err))
+        << err.text;
+    EXPECT_EQ(c.names, names_in(loci.names, loci.count));
+    EXPECT_EQ(c.site_locus, std::vector<int>(loci.site_locus, loci.site_locus + 10));
+    free_locus_list(&loci);
+  }
+}
+
 TEST(LociFile, MalformedFilesNameTheLineAndTheFault) {
   struct Case {
     const char *text;
@@ -47,6 +83,10 @@
       {"a = 1-6\nb 7-10\n", ": line 2: a locus is written NAME = RANGES"},
       {"a = 1-6\na = 7-10\n", ": line 2: locus a is named already on line 1"},
       {"a = 1-6\nb = 6-10\n", ": line 2: site 6 is already in the locus of line 1"},
+      // The earlier line is the one that has the name or the site, not simply the first.
+      {"a = 1-4\nb = 5-8\nb = 9-10\n", ": line 3: locus b is named already on line 2"},
+      {"a = 1-4\nb = 5-8\nc = 8-10\n", ": line 3: site 8 is already in the locus of line 2"},
+      {"a = 1-10\\2\nb = 2-10\\2, 7\n", ": line 2: site 7 is already in the locus of line 1"},
       {"a = 1-6\nb = 7-11\n", ": line 2: site 11 is past the alignment's 10 sites"},
       {"a = 1-6\nb = 9-7, 10\n", ": line 2: the range 9-7 ends before it starts"},
       {"a = 1-x\n", ": line 1: \"1-x\" is not a site"},
@@ -74,7 +114,9 @@
 
 TEST(SpeciesFile, ColonsCommasAndSpacesReadAlike) {
   for (const char *text : {"human: h1, h2\nchimp: c1\ngorilla: g1,g2\n",
-                           "human h1 h2\n# a comment\nchimp c1\n\ngorilla g1 g2\n"}) {
+                           "human h1 h2\n# a comment\nchimp c1\n\ngorilla g1 g2\n",
+                           // Colon and commas do not depend on each other or on other lines.
+                           "human: h1 h2\nchimp c1\ngorilla g1, g2\n"}) {
     SCOPED_TRACE(text);
     species_map map;
     io_error err;
@@ -82,7 +124,8 @@
                                    &err))
         << err.text;
     EXPECT_EQ(3, map.species);
-    EXPECT_STREQ("gorilla", map.names[2]);
+    EXPECT_EQ(std::vector<std::string>({"human", "chimp", "gorilla"}),
+              names_in(map.names, map.species));
     // h1 and h2 map to 0, c1 to 1, g1 and g2 to 2: species are numbered as they first appear in
     // the file.
     EXPECT_EQ(std::vector<int>({0, 0, 1, 2, 2}),
@@ -91,6 +134,37 @@
   }
 }
 
+// The species take their numbers from the file, while species_of keeps the order of the alignment.
+TEST(SpeciesFile, SpeciesAreNumberedByLineNotByTaxon) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> names;
+    std::vector<int> species_of;
+  };
+  const Case cases[] = {
+      {"gorilla: g1, g2\nchimp: c1\nhuman: h1, h2\n",
+       {"gorilla", "chimp", "human"},
+       {2, 2, 1, 0, 0}},
+      // The order of the individuals within a line has no effect.
+      {"human: h2, h1\ngorilla: g2, g1\nchimp: c1\n",
+       {"human", "gorilla", "chimp"},
+       {0, 0, 2, 1, 1}},
+      // The individuals of a species need not be neighbours in the alignment.
+      {"east: h1, g2\nwest: g1, h2\nsouth: c1\n", {"east", "west", "south"}, {0, 1, 2, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    species_map map;
+    io_error err;
+    ASSERT_EQ(1, read_species_file(scratch_file("species_order.txt", c.text).c_str(), kTaxa, 5,
+                                   &map, &err))
+        << err.text;
+    EXPECT_EQ(c.names, names_in(map.names, map.species));
+    EXPECT_EQ(c.species_of, std::vector<int>(map.species_of, map.species_of + 5));
+    free_species_map(&map);
+  }
+}
+
 TEST(SpeciesFile, MalformedFilesNameTheLineAndTheIndividual) {
   struct Case {
     const char *text;
@@ -103,9 +177,13 @@
        ": line 1: individual h3 of species human is not in the alignment"},
       {"human: h1, h2\nchimp: c1, h2\ngorilla: g1, g2\n",
        ": line 2: individual h2 is already in species human (line 1)"},
+      {"human: h1, h2\nchimp: c1\ngorilla: g1, g2, c1\n",
+       ": line 3: individual c1 is already in species chimp (line 2)"},
       {"human: h1, h2\nbonobo:\nchimp: c1\ngorilla: g1, g2\n",
        ": line 2: species bonobo has no individual in the alignment"},
       {"human: h1, h2\nchimp: c1\nhuman: g1, g2\n", ": line 3: species human is named already on line 1"},
+      {"human: h1, h2\nchimp: c1\nchimp: g1, g2\n", ": line 3: species chimp is named already on line 2"},
+      {"gorilla: g1, g2\nhuman: h2\nchimp: c1\n", ": taxon h1 of the alignment is in no species"},
       {"human: h1, h2\nchimp: c1\ngorilla: g1\n", ": taxon g2 of the alignment is in no species"},
       {"\n# none\n", ": the file names no species"},
   };
